When a food item is constructed and when it finishes replicating, the type range check and the food table lookups are written separately, so each lookup relies on an earlier check staying in step with it. Make the two inseparable there, without changing behaviour, so that later changes cannot index the table unchecked.

Both local_construct and netPostReplicate ask isKnownType about a type, pass the answer to checkKnown, and then index FOOD with that type further down. The index is safe only because of the check above it. In local_construct the link is looser still: the check is on newType, while the lookup uses the member type, which is correct only because the assignment stands between them. netPostReplicate also repeats the FOOD[type] lookup for points and for foodValue.

I want one small function beside the table that turns a type into its row, or into null when no food has that type. Both methods then take the row first, give checkKnown the result of the null test, and read their values through the row. The function belongs in the anonymous namespace, because FoodRow is local to this file and the class declaration does not need to change. It calls the public static isKnownType instead of repeating the bounds, so the range is still defined once. Moving checkKnown into the lookup as well is tempting, but the two callers pass different function names and react differently: one just returns, the other calls makeInert first. The reaction therefore stays with each caller.

Type 9, the last row, shows that the results hold. Today construction adds 5 to foodSpawned, and netPostReplicate sets points to 12800 and foodValue to 5. With the row pointer, the same row supplies the same numbers. For type 10, isKnownType is false today, so checkKnown receives false. With the lookup, the row is null and checkKnown still receives false. Where checkKnown returns, which is on a client, construction leaves type at TYPES and netPostReplicate makes the item inert. On the server an unknown type remains fatal.

The order of effects also has to stay: type is assigned before throwFrom, and the statistics are updated after it. A test should pin down types 0 and 9 as the ends of the valid range, and -1 and 10 as unknown on a client, where neither method may read a row.

@@ -46,6 +46,12 @@
     {6400, 4, "eatLarges"},  {12800, 5, "eatHuge"},
 };
 
+// The row of a type, or null for a type no food has.
+const FoodRow* findRow(int type)
+{
+    return CollectibleFood::isKnownType(type) ? &FOOD[type] : nullptr;
+}
+
 }
 
 // The spin rate maps a fraction f to (2f - 1) full turns per second, so f = 0.75 gives +π and f =
@@ -63,26 +69,28 @@
 {
     // An unknown type leaves type at TYPES (10), which netPostReplicate then turns into an inert
     // item.
-    if (!checkKnown(isKnownType(newType), "CollectibleFood::local_construct"))
+    const FoodRow* row = findRow(newType);
+    if (!checkKnown(row != nullptr, "CollectibleFood::local_construct"))
         return;
     type = newType;
     throwFrom(at);
     // Counted in food value, the unit in which eating it is counted: counted
     // as one item, a roast chicken eaten would be ten times the food offered.
-    controller("CollectibleFood::local_construct").waveStats.foodSpawned.add(FOOD[type].foodValue);
+    controller("CollectibleFood::local_construct").waveStats.foodSpawned.add(row->foodValue);
 }
 
 void CollectibleFood::netPostReplicate()
 {
     Collectible::netPostReplicate();
-    if (!checkKnown(isKnownType(type), "CollectibleFood::netPostReplicate")) {
+    const FoodRow* row = findRow(type);
+    if (!checkKnown(row != nullptr, "CollectibleFood::netPostReplicate")) {
         makeInert();
         return;
     }
     // Points and food value are set only here; before replication foodValue is still 0, so a
     // collection at that point would add no food.
-    points = FOOD[type].points;
-    foodValue = FOOD[type].foodValue;
+    points = row->points;
+    foodValue = row->foodValue;
     showFrame(findSheet("food"), type);
     updateVisual();
 }
